When the stalled-window or after-a-jump playback test finds too many late pictures, it reports only their count, so a slight delay looks the same as a serious one. Both should report the worst delay in milliseconds, and the stalled-window test should also print its timing figures when it passes.

Both tests compute how far each picture is behind its time, compare that with kPalFrame, and then discard the value. A failing EXPECT_LE(late, 5) therefore shows only the count. Six pictures at 41 ms and six at 300 ms both read as 6 against 5, although the first suggests a busy machine and the second a real timing fault. The check on the first picture after the stall is a little better, but it prints raw 100 ns ticks. The stalled-window test also leaves no figures when it passes, so a delay creeping towards the limit goes unnoticed.

I keep the largest offset while the loops run, put it in the failure text in milliseconds, and store it with RecordProperty as worst_ms. I prefer that to printing a line for each late picture, because one number separates the cases and the output stays short. In the stalled-window test I also print one summary line with the shown and skipped counts, the delay of the first picture after the stall, the late count and the worst delay. The skipped count covers the whole playback, not just the stall.

The limits must not move. The stalled-window loop judges lateness only when i is above 32, so the worst value has to follow the same rule; otherwise the pictures right after the stall would dominate it. The order check still has to run for every index, so it stays ahead of the skip. The worst value starts at 0 and therefore measures lateness only. In the jump test, early pictures already have their own check.

Take an offset of 900000 ticks at index 40. Today it adds one to late and leaves no other trace; afterwards it still adds one, and worst becomes at least 900000, reported as 90 ms if nothing is later. If the first picture after the stall is 2000000 ticks behind, the check fails as before, but its text now also says 200 ms behind.

@@ -144,13 +144,21 @@
   // The first picture after the stall is the newest one handed over, at most a few
   // frames behind (never the half second a kept backlog would be); the rest on time.
   const REFERENCE_TIME first = shown[30].streamTime - shown[30].sampleTime;
-  EXPECT_LT(first, 4 * kPalFrame) << "the stall's backlog was shown";
+  EXPECT_LT(first, 4 * kPalFrame) << "the stall's backlog was shown: " << first / 10000 << " ms behind";
   int late = 0;
+  REFERENCE_TIME worst = 0;
   for (std::size_t i = 1; i < shown.size(); ++i) {
     ASSERT_GT(shown[i].code, shown[i - 1].code) << "out of order at " << i;
-    if (i > 32 && shown[i].streamTime - shown[i].sampleTime > kPalFrame) ++late;
-  }
-  EXPECT_LE(late, 5);
+    if (i <= 32) continue; // still catching up after the stall
+    const REFERENCE_TIME off = shown[i].streamTime - shown[i].sampleTime;
+    worst = std::max(worst, off);
+    if (off > kPalFrame) ++late;
+  }
+  EXPECT_LE(late, 5) << "worst " << worst / 10000 << " ms";
+  RecordProperty("worst_ms", static_cast<int>(worst / 10000));
+  std::printf("shown %zu, skipped %lld; after the stall: first %lld ms behind, %d late, worst %lld ms\n", shown.size(),
+              static_cast<long long>(p.Probe()->DroppedFrames()), static_cast<long long>(first / 10000), late,
+              static_cast<long long>(worst / 10000));
 }
 
 TEST(Playback, PauseKeepsThePictureAndStepShowsTheNextOne) {
@@ -230,12 +238,15 @@
   // The first picture after the jump is pre-rolled: it shows as soon as it is decoded
   // (at most 0.3 s early); the others keep their times.
   EXPECT_GE(shown[jump].streamTime - shown[jump].sampleTime, -3000000 - 5 * 10000);
+  REFERENCE_TIME worst = 0;
   for (std::size_t i = jump + 1; i < shown.size(); ++i) {
     const REFERENCE_TIME off = shown[i].streamTime - shown[i].sampleTime;
     EXPECT_GE(off, -5 * 10000) << "shown early: picture " << shown[i].code;
+    worst = std::max(worst, off);
     if (off > kPalFrame) ++late;
   }
-  EXPECT_LE(late, 5);
+  EXPECT_LE(late, 5) << "worst " << worst / 10000 << " ms";
+  RecordProperty("worst_ms", static_cast<int>(worst / 10000));
   // The sound is placed by the same clock, so it stays in step; what came after its
   // time was dropped (the push after a jump brings the pictures first: a loaded
   // machine loses a few hundredths of a second of sound here).
